The launch option test says it shows that the full palette of the chosen theme comes back, but it compares just the window background. A theme with the right background and wrong text, accent or status colours would pass. The theme tests also never look a theme up by its name, although unknown names are documented to give the light theme. Please make the option test check all the colours of the chosen theme, include the joined form for light, and cover lookup by name, unknown names included. A failure should tell which case it belongs to.

The loop in ShotThemeFollowsTheThemeOption parses each argument list, calls shot_theme, and then checks two things: the kind and colors.window_background. The comment above the second check says that it shows the full palette of the chosen theme is returned, not just its label. That is more than the check proves. One equal background shows that one role is right and says nothing about the panel, the texts, the accent or the three colour sets.

The gap is easiest to see with an example. Suppose the arguments are "--theme=dark" and shot_theme returns a theme whose kind is Dark, whose window_background is the dark one, and whose panel is still the light one. Under the present lines the kind matches, the background matches, and the case passes. Once every role is compared, the same theme fails on the panel, because Theme::dark().colors.panel is the expected value there. A headless frame drawn with such a theme would be unreadable in places, so this is the mistake the test should catch.

The second gap is Theme::named. Its contract is that "light" and "dark" give those themes and anything else gives the light one. shot_theme probably goes through it, but a test that starts from launch arguments is a poor place to pin the fallback down. I do not know how LaunchArgs::parse treats a theme value it does not recognise, and it may well refuse it. Calling Theme::named directly avoids that question and tests the documented rule itself.

Both tests need the same comparison, so I want one helper, expect_same_palette, that takes two Colors and compares them role by role. An operator== on Colors would be shorter to use, but it belongs in a header, and a production type should not grow an operator for the sake of a test. It would also report only that two palettes differ. Separate EXPECT_EQ calls print the member expression, so the failure names the role. Color already has a defaulted operator==, and std::array compares element by element, so status_set, lanes and categorical_set each need just one check. Exact equality is safe even though the channels are doubles, because both sides should come from the same palette definitions with no arithmetic in between.

A helper has one cost: googletest reports the line inside the helper, which is the same for every case. I therefore put a SCOPED_TRACE in each loop. In the lookup test it carries the name, and in the option test it carries the printed argument list, so the case without arguments is recognisable too.

For the lookup cases I take "light", "dark", "sepia" and "darker". The first two must return their own themes, in kind and in every colour. "sepia" is simply unknown, so it must give ThemeKind::Light and the light palette. "darker" is the more interesting one: it begins with a valid name, so an implementation that compared only a prefix would return the dark theme, while the contract asks for light. I leave out a capitalised "Dark". The contract implies light for it, but I do not want this test to be what settles case sensitivity.

In the option test the table has the separated form for both themes, but the joined form only for dark. Adding "--theme=light" completes the pairs. It is a weaker case than the dark one, since light is also the result without any arguments, but it still shows that parse accepts the joined spelling with that value, because ASSERT_OK comes before the comparison. The comment above the table says that both forms are accepted, and it stays true.

The rest is keeping the prose honest. The comment at the background check has to speak of every colour, and the opening comment of the file should mention lookup by name and the light fallback. No existing check gets weaker: the kind is still compared, and window_background is one of the roles the helper covers. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * ratio of 4.5 against the surfaces they sit on, and each colour role must differ from the others.
  * Lift tints must grow with their level and clamp, categorical colours must repeat every six, and
  * edges must move away from the panel's lightness. `Color::contrast_ratio` is tested on its own
- * first, so the thresholds measured with it can be trusted. The last test runs launch arguments
+ * first, so the thresholds measured with it can be trusted. `Theme::named` must return the theme
+ * of that name, and the light one for an unknown name. The last test runs launch arguments
  * through `LaunchArgs::parse` and `shot_theme` to show that the theme option picks the light or
  * dark palette.
  */
@@ -17,7 +18,25 @@
 namespace zarn_ui::theme {
 namespace {
 
+using tokens::colors::Colors;
 using tokens::colors::StatusRole;
+
+// Compares two palettes role by role, so a failure names the role that differs. Callers add a
+// SCOPED_TRACE to tell which of their cases failed.
+void expect_same_palette(Colors const& actual, Colors const& expected)
+{
+    EXPECT_EQ(actual.window_background, expected.window_background);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.text_primary, expected.text_primary);
+    EXPECT_EQ(actual.text_muted, expected.text_muted);
+    EXPECT_EQ(actual.text_secondary, expected.text_secondary);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.divider, expected.divider);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.status_set, expected.status_set);
+    EXPECT_EQ(actual.lanes, expected.lanes);
+    EXPECT_EQ(actual.categorical_set, expected.categorical_set);
+}
 
 TEST(Theme, TextReachesAaContrastOnEverySurface)
 {
@@ -150,6 +169,23 @@
     }
 }
 
+TEST(Theme, NamedPicksTheThemeAndFallsBackToLight)
+{
+    // "darker" begins with a valid name, so it shows that the whole name has to match.
+    std::pair<char const*, Theme> const cases[] = {
+        {"light", Theme::light()},
+        {"dark", Theme::dark()},
+        {"sepia", Theme::light()},
+        {"darker", Theme::light()},
+    };
+    for (auto const& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto theme = Theme::named(name);
+        EXPECT_EQ(theme.kind, expected.kind);
+        expect_same_palette(theme.colors, expected.colors);
+    }
+}
+
 TEST(Theme, ShotThemeFollowsTheThemeOption)
 {
     // The flag and scene lists passed to parse are empty; only the theme option matters here.
@@ -165,18 +201,19 @@
         {{}, ThemeKind::Light},
         {{"--theme", "light"}, ThemeKind::Light},
         {{"--theme", "dark"}, ThemeKind::Dark},
+        {{"--theme=light"}, ThemeKind::Light},
         {{"--theme=dark"}, ThemeKind::Dark},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto args = launch::LaunchArgs::parse(c.arguments, flags, scenes);
         ASSERT_OK(args);
         auto theme = launch::shot_theme(args.value());
         EXPECT_EQ(theme.kind, c.expected);
-        // Comparing the background as well as the kind shows that the full palette of the chosen
+        // Comparing every colour as well as the kind shows that the full palette of the chosen
         // theme is returned, not just its label.
-        EXPECT_EQ(theme.colors.window_background,
-                  (c.expected == ThemeKind::Dark ? Theme::dark() : Theme::light())
-                      .colors.window_background);
+        auto expected = c.expected == ThemeKind::Dark ? Theme::dark() : Theme::light();
+        expect_same_palette(theme.colors, expected.colors);
     }
 }
 
